The start-up facts tests can pass for the wrong reasons. A language without data is expected to have version 0, which a model that was never told anything probably answers too, so a missing write goes unnoticed. The OCR and temporary-folder tests also share fixed folder names in the system's temporary directory and leave them behind. Make these tests start from a known state and clean up after themselves. They should also cover language data that appears and disappears between starts, a kept temporary folder with an unset length unit, and device registration that leaves a neighbouring slot alone.

The OCR language test is the one that worries me most. It expects that an absent language stores both the not-installed value and a version of 0, and its comment says so. However, the version key of an absent language is never given another value beforehand. An unwritten key in the fake model probably reads as 0, so the expectation for 0x10010 would hold even if the core stopped writing that key for Japanese.

Take the jpn row as the example. Under the present lines, 0x1000b is expected to be kNotInstalled, which is 4791, and 0x10010 is expected to be 0. The first check needs a real write, because nothing else puts 4791 there. The second check would most likely succeed with no write at all. If I set both keys to 1 just before the call, a missing write leaves 1 in 0x10010 and the comparison with 0 fails.

The same seed helps the rows that are present. With an engine version of 5.3.0, the eng row must end with 4790 in 0x1000c and 0x05030000 in 0x10011. The value 1 is neither of the two states, and it can't be the engine's version either, because the test asserts a major number of at least 4 in the top byte. One seed value therefore serves every language key.

The second weakness is where the files live. The OCR test writes into tessdata-facts directly below the system's temporary directory, and the temporary-folder test uses own-temp in the same place. Neither name changes from run to run, and those lines don't clear the folder before using it. An additional language file left in tessdata-facts would make an absent row look installed, and two runs at the same time would work in one folder.

I considered calling remove_all on the fixed names at the start of each test. That would deal with leftovers from an earlier run, but two processes running at once could then delete each other's files halfway through a test. A folder made by mkdtemp has a name of its own, so it solves both problems. The file already relies on POSIX through setenv and unsetenv, so mkdtemp brings in no new kind of dependency.

The fixture is the right owner for that folder. SetUp makes it before it initialises the UI control, and TearDown removes it. GoogleTest still calls TearDown when SetUp ends in a fatal assertion, so a control that can't start leaves no folder behind. If mkdtemp itself fails, scratch_ stays empty, and TearDown has to check for that before it removes anything. I pass remove_all an error_code, because a clean-up problem shouldn't throw from TearDown and hide the actual result.

Running one start with a given data folder takes a few steps that belong together: seed the language keys, set TESSDATA_PREFIX, call InitializeOSInfomation and unset the variable again. I want these in one fixture helper, because the next test repeats them many times. The variable must still be set before the call and can be dropped straight after it, so the comment that explains this moves along with the code.

The expectations move into a second helper that takes the set of languages with data. For the existing test that set is eng and kor, and the five rows are compared with exactly the values they are compared with today. The key numbers stay written out as plain numbers in a table in the test. core::kOcrLanguageRows holds the same keys, and looping over it would be shorter. But then a key changed by mistake in the core would change the expectation as well, and the test would no longer notice it.

With the helpers in place, a changing data folder is cheap to cover. The new test begins with an empty folder and expects all five rows to be absent. It then adds one language file at a time, starts again after each one, and finally removes the files in the same order. This exercises chi_sim and chi_tra as installed languages, which the present rows only check as absent. It also shows that a language whose file is gone goes back to 4791 and 0 at the next start.

The seeding happens before every one of these starts, not just before the first. Without it, a row that is already correct from the previous start would pass even if the current call skipped it. After eng is added, for instance, 0x1000c holds 4790; when kor is added later, the eng row must be written again and can't rely on its earlier value. I add a trace for the language being added or removed, so that a failure names both the step and the row.

The temporary-folder test checks a missing folder together with an unset unit, and then an existing folder together with a unit of 4661. In both cases the two facts change together, so a core that filled the unit only after replacing the folder would satisfy both halves. I therefore add a third call that keeps the existing folder and sets 0x50000 back to all bits set. The value in 0x10001 is still 4662 at that point, so the unit must become 4662 while 0xa0009 keeps the test's own folder.

The device test registers index 2 and later index 0, but for index 0 it only reads the manual state in 0x1040001. I want it to check the name and the table file of that slot as well. Comparing 0x2000001 with 0x2000003 is enough for the name, because both calls register the same device. The manual state of the first registration should also survive the second one: 0x1040003 must remain kManualPresent although the switch in 0x10018 is 0 by then.

The slot between them is index 1, whose keys end in 2. Nothing registers it, so I give its name and manual state recognisable values at the start and expect them at the end. An error in the conversion from index to key would probably land on a neighbouring slot, and this check would catch it. Text and a number that no registration writes make such a failure easy to read.

None of this asks the core to behave differently. The new expectations follow from what the tests and the interface already state: OCR languages are told at every start, a unit with all bits set is filled from 0x10001, and a device is registered in one slot. The one point that rests on the comment rather than on an effective check is the explicit 0 for an absent language. If that expectation ever fails, it is the gap I want this test to show.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/interface.h"
 #include "core/model_bridge.h"
@@ -22,47 +25,99 @@
 
 namespace {
 
+struct LanguageKeys {
+    const char* language;
+    uint32_t installed, versionId;
+};
+constexpr LanguageKeys kLanguageKeys[] = {
+    {"eng", 0x1000c, 0x10011},     {"jpn", 0x1000b, 0x10010}, {"chi_sim", 0x1000d, 0x10012},
+    {"chi_tra", 0x1000e, 0x10013}, {"kor", 0x1000f, 0x10014},
+};
+
 class FactsTest : public ::testing::Test {
   protected:
-    // The assertion ends a test before its body when the UI control can't start, because the calls
-    // under test expect an initialised model.
-    void SetUp() override { ASSERT_TRUE(core::m_UIControll.Initialize(core::kFirstStartToken)); }
+    void SetUp() override {
+        std::string name = (fs::temp_directory_path() / "facts-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        scratch_ = name;
+        // The assertion ends a test before its body when the UI control can't start, because the
+        // calls under test expect an initialised model.
+        ASSERT_TRUE(core::m_UIControll.Initialize(core::kFirstStartToken));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
+    }
+
+    // Tells the facts with `data` as the OCR data folder.
+    void startWithLanguageData(const fs::path& data) {
+        // 1 is no valid result for any of these keys, so a key that the call skips is noticed.
+        for (const LanguageKeys& keys : kLanguageKeys) {
+            model_.setValue(keys.installed, 1);
+            model_.setValue(keys.versionId, 1);
+        }
+        ::setenv("TESSDATA_PREFIX", data.c_str(), 1);
+        // The data folder is taken from TESSDATA_PREFIX during this call, so the variable has to be
+        // set before it and can be dropped straight after.
+        core::CInterface::InitializeOSInfomation(core::kFirstStartToken);
+        ::unsetenv("TESSDATA_PREFIX");
+    }
+
+    // An absent language must store both the not-installed value and a version of 0.
+    void expectLanguages(const std::set<std::string>& present) {
+        for (const LanguageKeys& keys : kLanguageKeys) {
+            SCOPED_TRACE(keys.language);
+            const bool found = present.count(keys.language) > 0;
+            EXPECT_EQ(model_.storedValue(keys.installed), uint32_t(found ? core::kInstalled : core::kNotInstalled));
+            EXPECT_EQ(model_.storedValue(keys.versionId), found ? core::OcrEngineVersion() : 0u);
+        }
+    }
+
+    fs::path scratch_;  // a new folder for each test, removed after it
     coretest::CoreFixture fixture_;
     modelfake::FakeModel& model_ = modelfake::FakeModel::instance();
 };
 
 TEST_F(FactsTest, OcrLanguagesFollowTheDataFilesPresent) {
-    const fs::path data = fs::temp_directory_path() / "tessdata-facts";
+    const fs::path data = scratch_ / "tessdata";
     fs::create_directories(data);
     for (const char* lang : {"eng", "kor"}) std::ofstream(data / (std::string(lang) + ".traineddata")) << "x";
     // A folder of that name is not a language file.
     fs::create_directories(data / "jpn.traineddata");
-    ::setenv("TESSDATA_PREFIX", data.c_str(), 1);
-    // The data folder is taken from TESSDATA_PREFIX during this call, so the variable has to be
-    // set before it and can be dropped straight after.
-    core::CInterface::InitializeOSInfomation(core::kFirstStartToken);
-    ::unsetenv("TESSDATA_PREFIX");
+    startWithLanguageData(data);
 
     const uint32_t version = core::OcrEngineVersion();
     // The packed version holds the major number in its top byte, so 5.3.0 is 0x05030000 and the
     // shift gives 5.
     ASSERT_GE(version >> 24, 4u) << "Tesseract 4 or later is what the OCR road uses";
-    struct Row {
-        uint32_t installed, versionId;
-        bool present;
-    };
-    // Two rows are present, matching the two files written above. An absent language must store
-    // both the not-installed value and a version of 0.
-    for (const Row& r : {Row{0x1000c, 0x10011, true}, Row{0x1000f, 0x10014, true}, Row{0x1000b, 0x10010, false},
-                         Row{0x1000d, 0x10012, false}, Row{0x1000e, 0x10013, false}}) {
-        SCOPED_TRACE(r.installed);
-        EXPECT_EQ(model_.storedValue(r.installed), uint32_t(r.present ? core::kInstalled : core::kNotInstalled));
-        EXPECT_EQ(model_.storedValue(r.versionId), r.present ? version : 0u);
-    }
+    // Two languages are present, matching the two files written above.
+    expectLanguages({"eng", "kor"});
     EXPECT_EQ(model_.storedString(0x20007), foundation::Paths::preferencesFolder().string());
     EXPECT_TRUE(fs::is_directory(foundation::Paths::preferencesFolder()));
     EXPECT_EQ(model_.storedString(0x20002), foundation::Paths::resourcesFolder().string());
     EXPECT_EQ(model_.storedString(0xa000f), ORB_VERSION);
+}
+
+TEST_F(FactsTest, OcrLanguagesFollowDataThatChangesBetweenStarts) {
+    std::set<std::string> present;
+    startWithLanguageData(scratch_);
+    expectLanguages(present);
+    // The first round adds the files one by one, the second removes them in the same order.
+    for (const bool add : {true, false}) {
+        for (const LanguageKeys& keys : kLanguageKeys) {
+            SCOPED_TRACE(std::string(add ? "added " : "removed ") + keys.language);
+            const fs::path file = scratch_ / (std::string(keys.language) + ".traineddata");
+            if (add) {
+                std::ofstream(file) << "x";
+                present.insert(keys.language);
+            } else {
+                ASSERT_TRUE(fs::remove(file));
+                present.erase(keys.language);
+            }
+            startWithLanguageData(scratch_);
+            expectLanguages(present);
+        }
+    }
 }
 
 TEST(PackVersionTest, PacksFourNumbersAByteEach) {
@@ -91,17 +146,26 @@
     EXPECT_TRUE(fs::is_directory(work)) << work;
     EXPECT_EQ(model_.storedValue(0x50000), 4662u);
 
-    const fs::path own = fs::temp_directory_path() / "own-temp";
+    const fs::path own = scratch_ / "own-temp";
     fs::create_directories(own);
     model_.setString(0xa0009, own.string());
     model_.setValue(0x50000, 4661);
     core::CInterface::InitializeOSInfomation2(core::kFirstStartToken);
     EXPECT_EQ(model_.storedString(0xa0009), own.string());
     EXPECT_EQ(model_.storedValue(0x50000), 4661u);
+
+    // An unset unit is filled although the folder stays; 0x10001 still holds 4662.
+    model_.setValue(0x50000, uint32_t(-1));
+    core::CInterface::InitializeOSInfomation2(core::kFirstStartToken);
+    EXPECT_EQ(model_.storedString(0xa0009), own.string());
+    EXPECT_EQ(model_.storedValue(0x50000), 4662u);
 }
 
 TEST_F(FactsTest, DeviceRegistrationWritesItsSlot) {
     model_.setValue(0x10018, 5050);
+    // Index 1 is never registered here, so its keys have to keep these values.
+    model_.setString(0x2000002, "not touched");
+    model_.setValue(0x1040002, 1);
     // The index counts from 0 while the keys count from 1, so index 2 writes the keys ending in 3,
     // such as 0x2000003, and index 0 further down writes 0x1040001.
     ASSERT_TRUE(core::CInterface::SetDevice(core::kFirstStartToken, "Vessa Q", 2));
@@ -115,6 +179,12 @@
     model_.setValue(0x10018, 0);
     ASSERT_TRUE(core::CInterface::SetDevice(core::kFirstStartToken, "Vessa Q", 0));
     EXPECT_EQ(model_.storedValue(0x1040001), uint32_t(core::kManualAbsent));
+    // Both calls register the same device, and the second leaves the first one's slot as it was.
+    EXPECT_EQ(model_.storedString(0x2000001), model_.storedString(0x2000003));
+    EXPECT_TRUE(fs::is_regular_file(model_.storedString(0x2030001))) << model_.storedString(0x2030001);
+    EXPECT_EQ(model_.storedValue(0x1040003), uint32_t(core::kManualPresent));
+    EXPECT_EQ(model_.storedString(0x2000002), "not touched");
+    EXPECT_EQ(model_.storedValue(0x1040002), 1u);
 }
 
 TEST_F(FactsTest, FakeDriverRegistersDevicesSortedOrTheCurrentOneAlone) {
